The block expansion limit looks at an object's ordinary render meshes and ignores its custom render meshes, such as a displacement. A definition whose objects look light can therefore be accepted even though it places far more than kMaxBlockExpansion triangles once the custom meshes are used.

Count deliverable custom render meshes too, on ordinary members and on nested instances. Refuse a definition as too large when its total with custom meshes, or its total without them, passes the limit. Blocks without deliverable custom meshes must get the same answer as today.

The size rule exists so that the document refuses a block before anything is meshed or allocated for it. That only works if the count resembles what the block will place. Today objectExpansion walks object.RenderMeshes(), adds up TriangleCount() for each mesh that is not null, and returns at least 1. It never asks for anything else the object carries.

CRhinoObject has a second list, though. SetCustomRenderMeshes stores meshes that an RDK provider gives the object, for displacement or render primitives, and those are typically much denser than the base mesh. An object can hold a 12-triangle box in RenderMeshes() and a million triangles in CustomRenderMeshes(), and the present count for it is 12.

A concrete case is a definition with 200 instances of a block that holds one such object. Under the present lines each instance contributes 12, the total is 2,400, and the comparison with kMaxBlockExpansion, which is 134,217,728, passes. With the custom meshes the same definition stands for 200,000,000 triangles. Under the new lines the custom total is 134,000,000 after 134 instances and saturates at 134,217,729 on the 135th, so the problem becomes tooLarge.

The simplest repair is to add both lists together for each object. I reject it because a custom mesh probably takes the place of the ordinary render mesh rather than appearing beside it, so the sum would charge for something that is not placed. It still has to be checked that the scene and the export treat the two lists as alternatives, but the names and the comments on the class point that way.

The next simplest is to take the larger of the two lists for each object and keep a single total. That is safe but too strict when objects differ. Take one object with 100,000,000 ordinary and 10 custom triangles, beside another with 10 ordinary and 100,000,000 custom. Summing the larger values gives 200,000,000 and a refusal, although the block places 100,000,010 triangles with custom meshes and the same number without them, and both are within the limit.

So I keep two totals. A small Expansion struct holds plain, where every object uses its own render meshes, and custom, where custom meshes are used by the objects that have them. Reach carries an Expansion instead of a single number, and the limit is passed when either total passes it. An overload of saturatingAdd for Expansion adds the two fields separately, so the totals are accumulated in the same way as before and each still stops at kMaxBlockExpansion + 1.

For an ordinary object, plain is exactly the value that objectExpansion returns now, including the minimum of 1. The custom value is the triangle count of the custom meshes when that count is above zero, and otherwise it falls back to plain. An object whose custom list is empty, or holds only null meshes, therefore does not drop to zero. An object with custom meshes and no ordinary ones counts 1 in plain and its real size in custom.

The class also says when the provider fails, through CustomRenderMeshesDeliverable(). Meshes that cannot be delivered are never placed, so customTriangles returns 0 for them and the object is counted by its ordinary meshes. The placement in CustomRenderMeshXform() does not matter here, because a transformation does not change the number of triangles.

Instances need their own decision. CRhinoInstanceObject derives from CRhinoObject, so an instance can carry custom meshes as well, while the present code adds only inner.expansion for it. I cannot be sure whether such meshes replace the content of the definition or are ignored in favour of it, so instanceExpansion takes the larger of the two for the custom total. The plain total stays inner.expansion.plain. This also covers an instance whose definition is not in the document yet: the definition's Reach is still empty, but the instance's own custom meshes now count. The comment on that early return says that it places nothing, which is no longer quite right for the instance, so I narrow it to what is inside.

The depth calculation does not change, since custom meshes add no instance levels. Storing a finished Reach for reuse also stays valid, because both totals depend on the definition's content and not on the level at which it is met. When no object in reach has deliverable custom meshes with triangles, custom equals plain at every step, so the new comparison gives the same answer as the old one.

Callers will notice one difference. CRhinoInstanceDefinitionTable calls checkBlockNesting and refuses a definition when it reports a problem, so some definitions that are accepted today will be refused with tooLarge. This applies equally to a block that a reader brings in from a saved document, if the reader sets the custom meshes before it adds the definition. That is the purpose of the limit, and the enum and the signature stay as they are, so the table needs no change.

Tests should pin the 12 and 1,000,000 triangle case from above, refused with 200 instances and accepted with 134. The same definition with deliverable set to false must be accepted with 200. The pair of objects with opposite sizes must also be accepted, because that is the case that separates two totals from one total of the larger values. Large counts need not come from large meshes, since nested blocks that place the next one twice multiply a small mesh quickly. A last test should give custom meshes to an instance rather than to an ordinary object, once with its definition present and once with it missing.

@@ -11,20 +11,58 @@
 
 namespace {
 
+// Placed triangles, counted for the two ways a block can be placed: an object that has
+// custom render meshes (a displacement, ...) gives either those or its own render
+// meshes, so the two are added up apart.
+struct Expansion {
+    uint64_t plain = 0;   // every object with its own render meshes
+    uint64_t custom = 0;  // custom render meshes instead, for the objects that have them
+};
+
 // What one instance of a definition places.
 struct Reach {
-    int depth = 0;           // instance levels inside: 0 when it holds no instance
-    uint64_t expansion = 0;  // placed triangles (an object without a mesh counts one)
+    int depth = 0;        // instance levels inside: 0 when it holds no instance
+    Expansion expansion;  // an object without a mesh counts one
 };
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return std::min(a + b, kMaxBlockExpansion + 1); }
 
-uint64_t objectExpansion(const CRhinoObject& object) {
+Expansion saturatingAdd(const Expansion& a, const Expansion& b) {
+    return {saturatingAdd(a.plain, b.plain), saturatingAdd(a.custom, b.custom)};
+}
+
+// True when either way of placing the block passes the limit.
+bool isTooLarge(const Expansion& expansion) {
+    return std::max(expansion.plain, expansion.custom) > kMaxBlockExpansion;
+}
+
+uint64_t triangleCount(const CRhinoObject::MeshList& meshes) {
     uint64_t triangles = 0;
-    for (const auto& mesh : object.RenderMeshes())
+    for (const auto& mesh : meshes)
         if (mesh)
             triangles = saturatingAdd(triangles, static_cast<uint64_t>(std::max(0, mesh->TriangleCount())));
-    return std::max<uint64_t>(triangles, 1);
+    return triangles;
+}
+
+// Triangles of the custom render meshes the object can give: 0 when it has none or
+// their provider fails.
+uint64_t customTriangles(const CRhinoObject& object) {
+    if (!object.HasCustomRenderMeshData() || !object.CustomRenderMeshesDeliverable())
+        return 0;
+    return triangleCount(object.CustomRenderMeshes());
+}
+
+// Expansion of an object that is not an instance.
+Expansion objectExpansion(const CRhinoObject& object) {
+    const uint64_t plain = std::max<uint64_t>(triangleCount(object.RenderMeshes()), 1);
+    const uint64_t custom = customTriangles(object);
+    return {plain, custom > 0 ? custom : plain};
+}
+
+// Expansion of an instance whose definition places `inside`. The instance may carry
+// custom render meshes itself; the larger of those and the definition's count.
+Expansion instanceExpansion(const CRhinoInstanceObject& instance, const Expansion& inside) {
+    return {inside.plain, std::max(inside.custom, customTriangles(instance))};
 }
 
 class NestingWalk {
@@ -53,7 +91,7 @@
         }
         std::vector<const CRhinoObject*> objects;
         if (!membersOf(id, objects))
-            return {};  // not in the document (yet): places nothing
+            return {};  // not in the document (yet): nothing inside to place
         if (!open_.insert(id).second) {
             problem_ = BlockNestingProblem::placesItself;
             return {};
@@ -96,9 +134,9 @@
             }
             Reach inner = definition(instance->InstanceDefinitionId(), enclosing);
             total.depth = std::max(total.depth, inner.depth + 1);
-            total.expansion = saturatingAdd(total.expansion, inner.expansion);
+            total.expansion = saturatingAdd(total.expansion, instanceExpansion(*instance, inner.expansion));
         }
-        if (problem_ == BlockNestingProblem::none && total.expansion > kMaxBlockExpansion)
+        if (problem_ == BlockNestingProblem::none && isTooLarge(total.expansion))
             problem_ = BlockNestingProblem::tooLarge;
         return total;
     }
